The help page test collects the picture names and the key names from each page with the same hand-written match iteration, and it searches for pictures twice. Collect them in one shared way so the checks read plainly. What is checked must stay exactly the same.

For each window, the test reads two kinds of names from the page's HTML: the picture files that img captures and the key names that kbd captures. Both loops build a globalMatch iterator, test hasNext in the loop header and take m.next().captured(1) in the body. In the picture loop that advances the iterator inside the expression being checked, so the reader has to work through the iteration before seeing what is asserted. The picture part also runs img.match(html) first, only to learn whether there is any match, and then searches the same HTML again from the start.

I want a small helper next to emQt that takes an expression and a text and returns every first capture as a QStringList, in the order found. The picture check can then ask whether that list is empty and walk the same list for the QFile::exists checks, while the key loop simply ranges over the names. A local lambda in the test would also remove the repetition, but the file already keeps its page and key helpers as free functions, and the test body is long enough. I leave img where it is, because moving it does nothing for this duplication.

Take a page with src="a.png" and src="b.png" in two img tags. Today hasMatch is true and the loop checks :/ajuda/a.png and then :/ajuda/b.png. With the helper, the list holds a.png and b.png, it is not empty, and the same two paths are checked in the same order. For a page without an img tag, hasMatch is false today, so "the page shows the window" fails and the loop does nothing. An empty list fails that same expectation and also gives no iterations.

Both picture checks and the key check remain EXPECTs with their present messages, so a failure still lets the later checks run. Only the expression text that GoogleTest prints for a failed picture check differs. The helper needs no test of its own, since this test exercises it with both expressions on each window's page it reads.

@@ -58,6 +58,15 @@
     // The round trip through QKeySequence writes the key in the same portable spelling that
     // teclasDa collects, so the two can be compared as strings.
     return QKeySequence(tecla, QKeySequence::PortableText).toString(QKeySequence::PortableText);
+}
+
+// What the expression's first group captures at each of its matches, in the order of the text.
+QStringList capturas(const QRegularExpression& expressao, const QString& texto)
+{
+    QStringList achados;
+    for (auto m = expressao.globalMatch(texto); m.hasNext();)
+        achados << m.next().captured(1);
+    return achados;
 }
 
 // What a window answers: its actions' keys, and Alt with its menus' and buttons' letters.
@@ -143,13 +152,13 @@
         ASSERT_FALSE(html.isEmpty()) << "the window has its page";
         EXPECT_EQ(paginaDaAjuda(codigo), codigo + QStringLiteral(".html"));
         const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
-        EXPECT_TRUE(img.match(html).hasMatch()) << "the page shows the window";
+        const QStringList figuras = capturas(img, html);
+        EXPECT_FALSE(figuras.isEmpty()) << "the page shows the window";
         // Every picture a page names must exist among the resources, not just the first one.
-        for (auto m = img.globalMatch(html); m.hasNext();)
-            EXPECT_TRUE(QFile::exists(QStringLiteral(":/ajuda/") + m.next().captured(1))) << "its picture is shipped";
+        for (const QString& figura : figuras)
+            EXPECT_TRUE(QFile::exists(QStringLiteral(":/ajuda/") + figura)) << "its picture is shipped";
         const QSet<QString> teclas = teclasDa(janela.get());
-        for (auto m = kbd.globalMatch(html); m.hasNext();) {
-            const QString nome = m.next().captured(1);
+        for (const QString& nome : capturas(kbd, html)) {
             const QString tecla = emQt(nome);
             // A key passes if the window binds it, if any field takes it, or if that window's own
             // code handles it. doCodigo.value gives an empty list for a window it does not name.
